The tests of the splash inside the pet tick do not check on which ticks its pictures are copied, and the pause test checks only the first copy after a game. Check the copies tick by tick, including after a game started while a picture stands still, so that timing mistakes show up.

The loop over the splash ticks records every copy to the window, but it only asserts that no sprite copy is made and that splash_done turns 1 at t == 41. The pause test ends with a splash copy whose src_y is 180 - 10 * 5, so it resumes during the slide, where the next frame draws. Neither check says when the title or the wipe comes. For example, if the title were copied on tick 30 instead of tick 29, the loop would still pass as long as splash_done kept its value.

The pause matters most while a picture stands still. A tick there draws no splash picture even when the splash is running, so an empty tick cannot show whether the frame counter stood still. The evidence only comes later, in when the title and the wipe arrive. I therefore start a game after frames 0 to 19, tick 10 times in QUIBBO_PLAY, and then follow frames 20 to 40 to the end. Looking only at the first tick after the pause would prove nothing, because frame 20 should copy nothing either way.

Both tests need the same schedule, so I put it in one small helper, splash_copies: one copy for frames up to 18, for 28 and for 40, and none otherwise. These are the frames on which splash_step draws when called directly, and one tick should run one frame. In the tick loop the frame is t - 1, so t = 19 expects one copy, t = 20 expects none and t = 29 expects one. Counting with is_splash_copy keeps the icon bar's copies out of the result.

In the new test, a counter that kept running during the 10 paused ticks would resume at frame 30. The title would then be missing at f = 28, and splash_done would be 1 at f = 30 instead of f = 40, so both assertions would fail. The state is set back to QUIBBO_STOPPED by hand, which is probably how the game leaves it, and the pending tick is cancelled at the end as in the test above.

@@ -144,6 +144,9 @@
 
 bool is_splash_copy(const WindowCopy &c) { return c.width == 180 && c.height == 180; }
 
+// How many copies a frame makes: one in the slide, the title and the wipe.
+int splash_copies(int frame) { return frame <= 18 || frame == 28 || frame == 40 ? 1 : 0; }
+
 void tick() { pet_tick(&the_pet, nullptr); }
 
 }  // namespace
@@ -156,6 +159,7 @@
     CopyRecorder recorder;
     tick();
     EXPECT_EQ(count(recorder.copies, is_sprite_copy), 0);
+    EXPECT_EQ(count(recorder.copies, is_splash_copy), splash_copies(t - 1));
     EXPECT_EQ(splash_done, t == 41 ? 1 : 0);
   }
   CopyRecorder recorder;
@@ -212,3 +216,22 @@
   }
   pet_tick_cancel();
 }
+
+// The same while a picture stands still: the later frames keep their distance.
+TEST(SplashInTheTick, PlayClickPausesAStandingPicture) {
+  start_in_process({});
+  pet_tick_cancel();
+  for (int t = 0; t < 20; ++t) tick();  // frames 0 to 19
+  icon_bar_hit(&the_pet, play_icon.x, play_icon.y);
+  ASSERT_EQ(the_pet.state, QUIBBO_PLAY);
+  for (int t = 0; t < 10; ++t) tick();  // would pass the title if they counted
+  the_pet.state = QUIBBO_STOPPED;
+  for (int f = 20; f <= 40; ++f) {
+    SCOPED_TRACE(f);
+    CopyRecorder recorder;
+    tick();
+    EXPECT_EQ(count(recorder.copies, is_splash_copy), splash_copies(f));
+    EXPECT_EQ(splash_done, f == 40 ? 1 : 0);
+  }
+  pet_tick_cancel();
+}
